The firmware seeds lack most kinds of damaged file, and one seed is not what its name says: the segment address record carries one address byte instead of two. Please correct that record and keep the one-byte form as a seed of its own. Also add HEX files that break off inside the version block for each kind, a one-byte linear address, records with a wrong byte count, a bad digit, half a byte missing or no colon, and images one byte off the standard size. The fuzzer should start from these inputs rather than having to find them.

The segment address seed is the one real mistake here. It passes the literal "\x10\x00" to Record, whose data parameter is a const QByteArray &, so the conversion from const char * stops at the first NUL and only the byte 0x10 arrives. Record then counts what it received and emits ":0100000210ED", a well-formed record of type 02 with a single address byte. A proper segment address has two bytes, so the seed's name promises something that its bytes do not deliver. Passing the length explicitly, as in QByteArray("\x10\x00", 2), gives ":020000021000EC".

The one-byte form is still a useful input, because a converter that reads two address bytes without checking the count would go wrong on it. I therefore keep it under a name that describes it, and I add the same case for the extended linear address, type 04. SeedWriter names each file by the SHA-1 of its content, so the one-byte segment seed keeps its present file name in an existing corpus, and the corrected record appears as a new file beside it.

The other seeds around that line cover a wrong check byte and a missing end record, but the records in them are otherwise well formed: the count matches the data and the digits come in pairs. Record cannot produce anything else, since it derives the count from data.size() and offers only checkError as a fault. A fuzzer can mutate its way to a wrong count, but a parser that verifies the check byte first probably rejects nearly all such mutants before the count matters. For that reason I want the count to be wrong while the sum over the whole line is still right.

That calls for a small local helper which takes a finished line, overwrites the count byte and recomputes the check byte over everything before it. I could extend Record with another parameter instead, but it belongs to the test fixture that other tests use, and only this program needs the distortion. For the data "ABCD", Record gives ":0400000041424344F2". With the count set to 0xFF the helper gives ":FF00000041424344F7", which claims 255 data bytes on a line holding four. With the count set to 1 it gives ":0100000041424344F5", where three further data bytes follow the counted one. The misspelt variants need no helper: one data digit becomes G, the last digit is dropped, the colon is dropped, or only the colon is left.

I feed these broken records to family 0 twice, with step 0 and generation 4 and with step 1 and generation 5, because kindSeed describes those steps as the older and the newer converter and the two may not parse alike. Repeating them for every family would multiply the files for little gain, since the families probably share the record reader. Breaking off inside the version block is different, because the block's place depends on the kind, so that case belongs in the loop over kinds. There I look up the version bytes as upper-case hex in the finished text and keep five digits of them, which leaves two whole bytes and half of a third, with no line ending and no end record. Both the conversion and the version reading get that text. The search has to succeed for the cut to make sense, and it does, because both record lists put the version block into a single record.

For image files, the present seeds are the standard image and a 64-byte one, which is far too small. A size comparison that is wrong by one would pass both, so I add the standard image with its last byte removed and with one more 0xFF byte at its end. The opening comment should mention the damaged files as well, since it describes what the program writes.

A check of this program should pin down the bytes: the two-byte segment record should read ":020000021000EC", and the line with count 0xFF should still sum to zero modulo 256. Whether the converters refuse all of these inputs cleanly is for the fuzz target to show. If one of them does crash, that is a fault in the converter and no reason to drop the seed.

@@ -1,7 +1,8 @@
 // Seeds of the firmware target: short HEX files in the record forms of the
 // converter tests (data records around each kind's version block, extended
 // linear addresses, the end record), for every family and step, and the
-// version block of each kind as an image file.
+// version block of each kind as an image file. Then damaged files: HEX files
+// that break off, miscounted and misspelt records, images a byte off in size.
 #include "seeds/seedwriter.h"
 
 #include "loggers/firmwarefixture.h"
@@ -19,6 +20,19 @@
 QByteArray Hex(const QStringList &lines)
 {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The record line with its byte count replaced and its check byte made right
+// again: only the count and the data disagree.
+QString Miscounted(const QString &line, int count)
+{
+    QByteArray body = QByteArray::fromHex(line.mid(1).toLatin1());
+    body[0] = char(count);
+    int sum = 0;
+    for (int i = 0; i < int(body.size()) - 1; ++i)
+        sum += quint8(body.at(i));
+    body[body.size() - 1] = char(-sum & 0xFF);
+    return QLatin1Char(':') + QString::fromLatin1(body.toHex().toUpper());
 }
 
 struct kindSeed {
@@ -48,15 +62,37 @@
         const QByteArray hex = Hex(kind.family == 2 && kind.step == 1 ? pic32 : lines);
         seeds.Add("conversion", Input(kind.family, kind.step, kind.generation, hex));
         seeds.Add("version of a HEX file", Input(kind.family, 2, kind.generation, hex));
+        // Breaks off in the middle of the version block's third byte.
+        const QByteArray cut = hex.left(hex.indexOf(version.toHex().toUpper()) + 5);
+        seeds.Add("cut HEX file", Input(kind.family, kind.step, kind.generation, cut));
+        seeds.Add("version of a cut HEX file", Input(kind.family, 2, kind.generation, cut));
     }
     seeds.Add("end record only", Input(0, 0, 4, Hex({kEnd})));
     seeds.Add("bad check byte", Input(0, 0, 4, Hex({Record(0, 0, "A", 1), kEnd})));
     seeds.Add("linear address with check error", Input(1, 0, 1, Hex({Linear(1, 1), Record(0, 0, "AB"), kEnd})));
-    seeds.Add("segment address record", Input(3, 0, 0, Hex({Record(0, 2, "\x10\x00"), Record(0, 0, "AB"), kEnd})));
+    seeds.Add("segment address record",
+              Input(3, 0, 0, Hex({Record(0, 2, QByteArray("\x10\x00", 2)), Record(0, 0, "AB"), kEnd})));
+    seeds.Add("one-byte segment address", Input(3, 0, 0, Hex({Record(0, 2, "\x10"), Record(0, 0, "AB"), kEnd})));
+    seeds.Add("one-byte linear address", Input(3, 0, 0, Hex({Record(0, 4, "\x01"), Record(0, 0, "AB"), kEnd})));
     seeds.Add("no end record", Input(3, 0, 0, Hex({Record(0, 0, "ABCD")})));
+    const QString record = Record(0, 0, "ABCD");
+    const QStringList broken[] = {
+        {Miscounted(record, 0xFF), kEnd},                         // count past the end of the line
+        {Miscounted(record, 1), kEnd},                            // more data than counted
+        {QString(record).replace(9, 1, QLatin1Char('G')), kEnd},  // no hex digit
+        {record.chopped(1), kEnd},                                // half a check byte
+        {record.mid(1), kEnd},                                    // no colon
+        {QStringLiteral(":"), kEnd},                              // nothing but the colon
+    };
+    for (const QStringList &lines : broken) {
+        seeds.Add("broken record, older converter", Input(0, 0, 4, Hex(lines)));
+        seeds.Add("broken record, newer converter", Input(0, 1, 5, Hex(lines)));
+    }
     QByteArray standard(0xFC00, char(0xFF));
     standard.replace(0xFBFA, version.size(), version);
     seeds.Add("standard image", Input(0, 3, 4, standard));
     seeds.Add("short image", Input(2, 3, 5, QByteArray(64, char(0xFF))));
+    seeds.Add("image a byte short", Input(0, 3, 4, standard.left(standard.size() - 1)));
+    seeds.Add("image a byte long", Input(0, 3, 4, QByteArray(standard).append(char(0xFF))));
     return seeds.Done();
 }
